A section copied from one run and pasted into another loses its pipe when it takes its series from the run, or names a series that its run defines itself. The clipboard carries neither, so the section silently falls to the target's series, or names one that the target lacks. A pasted section should keep the series it had, metric or inch, and bring the definition of a run's own series. If the target defines that name differently, its definition must stay, and the pasted one gets a numbered name within the length limit. Repeated pastes must not pile up duplicates.

A section does not always hold everything that decides its pipe. `TRunSection` has a `Series` member, and when that is empty the run's series applies, or the inch type's when the run names none. `SectionSeriesName` is documented to resolve the name in exactly that order. The name in turn may refer to a series that the run defines itself in `PipeSeries`, with a roughness and its sizes. So a section on its own can be missing both the name of its series and the meaning of that name.

`CopiedSections` builds a small `TRun` and fills in `Type`, `Sections` and `OutletKinds`. The comment there already gives the right argument for the type: it goes along for sections that set none, because the target run may have another. The same argument holds for `Series`, yet neither `Series` nor `PipeSeries` is set, so `WriteJsonRun` has nothing to write for them.

`PasteSections` repeats the gap on the other side. Its loop sets `section.Type` when the section has none and the two runs differ in type, and it does nothing about the series. Even if the clipboard held the series, the paste would ignore it, so both ends have to change together.

Take a source run with `Series` "PP-R S2.5" and a section whose `Series` is empty and whose `SizeKey` is "20x3.4". The target is a plain PVC run with no series. At present the section arrives with `Series` still empty, so it resolves to "PVC", which has no such key, and `CheckRun` probably refuses the run. An auto-sized section is worse, because it can quietly get an inch size. With the new lines the copied run says "PP-R S2.5", the target would give "PVC", the names differ, and the section is pasted with `Series` set to "PP-R S2.5".

The reverse direction needs the same care. A section from a plain PVC run pasted into a run whose `Series` is metric resolves to the metric series today. Since `SectionSeriesName` returns the inch type's name as well, and "PVC" and "CPVC" are built-in series, comparing the two resolved names covers this case without a special branch: the section is pasted naming "PVC".

I compare resolved names and do not write the series into every section at copy time. Writing it always would be simpler, but a section pasted back into its own run would then stop following that run when the designer later changes the series. The present treatment of `Type` avoids this by setting it only where the runs differ, and the series should behave alike. When both runs resolve the section to the same name with the same definition, the section is left as it was copied.

The source name has to be asked of `copied.Sections[k]`, not of the pasted section, because the pasted one may just have been given a type. By its documentation `SectionSeriesName` puts the run's series before the type, so the answer is probably the same either way, but the untouched section makes the result independent of that. This is why the loop runs by index and why type and series are settled together in one function, `FitPipes`.

A run's own series needs its definition as well as its name. `SeriesUsed` mirrors `KindsUsed`: it resolves each copied section's series and takes along those found in `run.PipeSeries`. Built-in series are not found there and travel by name only. I carry just the series in use, not the whole map, because a target run should not collect series that no pasted section needs, and because the application refuses clipboard text above `kMaxClipboard`.

The harder case is a name that both runs define differently. For outlet kinds the caller can ask through `ClashingOutletKinds` and pass `isTakingKinds`, but there is no such channel for series, and reusing that flag would overwrite a series on the strength of an answer about something else. Overwriting would also change the pipe of the target's existing sections. Keeping the target's definition and ignoring the copied one would change the pasted sections instead. Giving the copied series a numbered name harms neither, and it follows what happens to clashing labels.

Suppose the source defines "Dům" with size "20" at 14 mm and the target defines "Dům" with size "20" at 16 mm. At present a section naming "Dům" silently goes from 14 to 16 mm. With the new lines `TakeSeries` finds "Dům" taken with another definition, tries "Dům (2)", stores the 14 mm series there and the section names it. On a second paste "Dům (2)" exists with an equal definition, so that name is returned and nothing is added. This also works for several sections within one paste, so I need no table of names already settled.

Equality needs a little thought, since `TSeriesGiven` keeps its sizes in the order given and its `operator==` treats a reordered list as different. `OwnSeries` puts the sizes in ascending inner diameter whatever order they come in, and sizes of equal diameter keep theirs. Comparing the two results therefore asks whether the runs would use the same series, and a mere reordering does not cause a second name.

Names also have a limit: `LongestSeriesName` is 64 characters. Appending " (2)" to a name of 61 characters or more would produce a series that `CheckRun` should refuse, so the paste would fail over a name the user never chose. `NumberedSeriesName` shortens the base to leave room for the suffix, 60 characters for a one-digit number. It counts only bytes that start a UTF-8 character, so "ů" is one character and is never split. The suffix text itself is shared with `FreeName` through `NumberSuffix`, which gives labels the same text as the present expression does.

Some consequences are visible to callers. The clipboard JSON has one or two more members when the source run has a series or uses its own, and runs without either write what they write now. A pasted metric section can bring `CheckRun` rules into play, for example a run fixed to the catalogue friction law, and I expect a refusal there, which is better than a silently different pipe. Clipboard text without a series is read as coming from an inch run.

Tests should pin down the copy and paste round trip through `ReadCopiedSections`: a section following a metric run series into a PVC run, an inch section into a metric run, and a paste into the same run that leaves `Series` empty. For a run's own series they should check that the definition arrives when the target lacks it, that a clash leaves the target's definition untouched and gives "Dům (2)", that a second paste adds no "Dům (3)", and that sizes in another order count as equal. One case with a 64-character name containing multi-byte characters should check that the numbered name is again 64 characters long.

@@ -4,6 +4,9 @@
  * so most of the work is keeping labels unique and starts pointing at the same section while rows
  * shift. The result passed in must belong to the run as it is before the call; after an insertion
  * its row numbers no longer fit and it has to be computed again.
+ * A section may also lean on its run for its pipe: the material, the series, and the sizes of a
+ * series the run defines itself. These go along with the copy, and a pasted section is made to
+ * name them only where the target run would give it another pipe.
  */
 #include "SectionClipboard.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "PipeSeries.h"
 #include "RunBranches.h"
 #include "RunFile.h"
 
@@ -30,6 +34,23 @@
   return used;
 }
 
+// The run's own pipe series that the sections are made of, whether a section names its series or
+// takes the run's.
+std::map<std::string, TSeriesGiven, std::less<>> SeriesUsed(const TRun &run,
+                                                            const TRun &sections) {
+  // A built-in series is not found among the run's own; its name alone is enough, since every run
+  // knows it.
+  std::map<std::string, TSeriesGiven, std::less<>> used;
+  for (const TRunSection &section : sections.Sections)
+    if (const auto own = run.PipeSeries.find(SectionSeriesName(run, section));
+        own != run.PipeSeries.end())
+      used.insert(*own);
+  return used;
+}
+
+// What tells the n-th thing of one name apart: " (2)", " (3)", …
+std::string NumberSuffix(int n) { return " (" + std::to_string(n) + ')'; }
+
 // A label the run and the labels taken do not have yet: the label itself,
 // or with " (2)", " (3)", … after it.
 std::string FreeName(const std::string &label, const std::set<std::string> &taken) {
@@ -38,7 +59,7 @@
   if (!taken.contains(label))
     return label;
   for (int n = 2;; ++n) {
-    std::string name = label + " (" + std::to_string(n) + ')';
+    std::string name = label + NumberSuffix(n);
     if (!taken.contains(name))
       return name;
   }
@@ -84,6 +105,67 @@
     // outside one and cleared.
     renamed[section.Label] = label;
     section.Label = label;
+  }
+}
+
+// Whether two runs mean the same pipe by their own series.
+bool IsSameSeries(const TSeriesGiven &a, const TSeriesGiven &b) {
+  // OwnSeries puts the sizes in ascending order, so the same sizes listed in another order are no
+  // difference.
+  return OwnSeries(std::string(), a.Roughness, a.Sizes) ==
+         OwnSeries(std::string(), b.Roughness, b.Sizes);
+}
+
+// A series' name with its number after it, the name cut where the whole
+// would be longer than a run allows.
+std::string NumberedSeriesName(std::string_view name, int n) {
+  const std::string suffix = NumberSuffix(n);
+  const std::size_t room = LongestSeriesName - suffix.size();
+  // The limit counts characters, so the bytes that continue a UTF-8 character are passed over and
+  // the cut falls before a character's first byte.
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < name.size(); ++end) {
+    const bool isContinuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!isContinuation && characters++ == room)
+      break;
+  }
+  return std::string(name.substr(0, end)) + suffix;
+}
+
+// Makes sure that the run has the copied own series, and returns its name
+// there: its own name, or a numbered one where the run means another pipe by it.
+std::string TakeSeries(TRun &run, const std::string &name, const TSeriesGiven &given) {
+  // The run's series are never overwritten, since its existing sections may be made of them. A
+  // numbered series with equal values is used again, so pasting twice adds it once.
+  std::string fitted = name;
+  for (int n = 2;; ++n) {
+    const auto [own, isNew] = run.PipeSeries.try_emplace(fitted, given);
+    if (isNew || IsSameSeries(own->second, given))
+      return fitted;
+    fitted = NumberedSeriesName(name, n);
+  }
+}
+
+// Keeps the pasted sections on the pipe they had in the copied run: names
+// the type and the series where the run would give them others, and gives
+// the run the own series they need. pasted: copied's sections, in their order.
+void FitPipes(TRun &run, const TRun &copied, std::vector<TRunSection> &pasted) {
+  for (std::size_t k = 0; k < pasted.size(); ++k) {
+    TRunSection &section = pasted[k];
+    // A section without its own type would silently take the target's. Pasted from a PVC run into
+    // a CPVC one it is set to PVC; between runs of one type it stays unset and goes on following
+    // the run.
+    if (!section.Type && copied.Type != run.Type)
+      section.Type = copied.Type;
+    // The series is asked of the section as it was copied, before a type was set on it. For a
+    // section of the inch catalogue the answer is "PVC" or "CPVC", which keeps it out of a metric
+    // run's series.
+    std::string series(SectionSeriesName(copied, copied.Sections[k]));
+    if (const auto own = copied.PipeSeries.find(series); own != copied.PipeSeries.end())
+      series = TakeSeries(run, own->first, own->second);
+    // Like the type, the series stays unset where the run gives the same one anyway.
+    if (SectionSeriesName(run, section) != series)
+      section.Series = std::move(series);
   }
 }
 
@@ -143,11 +225,14 @@
 std::string CopiedSections(const TRun &run, const TRunResult &result,
                            const std::vector<std::size_t> &rows) {
   TRun copied;
-  // The source run's type goes along for sections that set none; PasteSections needs it when the
-  // target run has another.
+  // The source run's type and series go along for sections that set none; PasteSections needs them
+  // when the target run has others.
   copied.Type = run.Type;
+  copied.Series = run.Series;
   copied.Sections = SectionsOf(run, result, rows);
   copied.OutletKinds = KindsUsed(run, copied);
+  // A series of the run's own means nothing elsewhere without its roughness and sizes.
+  copied.PipeSeries = SeriesUsed(run, copied);
   return WriteJsonRun(copied);
 }
 
@@ -175,12 +260,8 @@
 void PasteSections(TRun &run, const TRunResult &result, std::size_t row, const TRun &copied,
                    bool isTakingKinds) {
   std::vector<TRunSection> pasted = copied.Sections;
-  // A section without its own type would silently take the target's. Pasted from a PVC run into a
-  // CPVC one it is set to PVC; between runs of one type it stays unset and goes on following the
-  // run.
-  for (TRunSection &section : pasted)
-    if (!section.Type && copied.Type != run.Type)
-      section.Type = copied.Type;
+  // The pipes are fitted first, while pasted still matches copied section by section.
+  FitPipes(run, copied, pasted);
   // Labels are fitted while the run does not yet hold the pasted sections, or each would clash
   // with itself.
   FitLabels(run, row, pasted);
